`tavtool render` draws at one window size per invocation, although `--time` already takes a comma-separated list. Checking the letterbox at several window shapes means repeating the whole command and inventing a new `--out` prefix each time so that files do not overwrite each other.

Let `--size` take a comma-separated list too, and draw every requested time at each distinct size. With several sizes, files should be named `PREFIX_WIDTHxHEIGHT_TTTTTT.png`; with one they keep today's names. A bad size anywhere in the list should stop the command before anything is drawn. The framebuffer failure message should also state the size when `--size` is omitted.

At the moment `render_run` holds exactly one size. It starts `width` and `height` at `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, and if `o.size` is not empty it hands the whole string to `frame_size_parse`. That function is documented for a single `WIDTHxHEIGHT`, so a list should be refused with the message that `frame_size_message` builds. Everything after that point works with that one pair of numbers.

This is awkward because the command exists to show what the player's window would show, letterbox included, and the letterbox is precisely what changes with the window's shape. Someone who wants to compare 640x360 with 800x600 has to run the command twice. The path comes from `frame_file_name(o.out, time)`, which knows nothing of the size, so the second run overwrites the first unless the prefix differs.

The options record belongs to another header, and its `size` field is a plain `std::string`. That suits a list well: the text arrives whole, and this file can split it. No new option is needed, and a single size remains a valid value. The comma is also the natural separator, because `--time` already uses it on the same command line.

I put the splitting in `render_sizes`, which returns the sizes in the order given. An empty text gives one default `RenderSize`, so an omitted `--size` still means 640x360. Otherwise each item goes through `frame_size_parse` exactly as the whole string does today, which leaves the accepted spelling and the limits on each side to the shared parser instead of repeating them here.

For errors, I want the message to point at the item that is wrong. With `640x360,800by600` the message is about `800by600`, which is more useful than quoting the whole list. The exception is an empty item, as in `640x360,`. A message about an empty string tells the user little, so in that case I pass the full text. For a single bad size the item and the text are identical, so the message is the same as it is now.

Repeated sizes need a decision. `640x360,640X360` names one window twice, since the parser accepts either letter, and drawing it twice would load the package again just to rewrite the same files. `render_sizes` therefore keeps the first occurrence and skips later equal ones. The comparison is between the parsed numbers and not between the texts, so the two spellings count as equal.

The main design question is whether several sizes can share one context and one loaded package. I decide against it. `offscreen_demo_start` takes the width and height when it creates the hidden context, and the offscreen frame's own header says that without framebuffer objects the hidden window's buffer is the drawing surface. With `--no-fbo`, a shared context would therefore have the wrong size for every window but one. An `OffscreenDemo` also carries one screen and one viewport, which suggests one size per instance.

So the present body becomes `render_at_size`, which runs once per size with a fresh `OffscreenDemo` and closes it before returning. The cost is one package load per size, which I accept because each image then comes from the same start-up sequence as a separate run would use. The thing to verify is that a hidden context can be created again in the same process after `offscreen_demo_close`. Its declaration promises to release what was made, with the context last, so this probably holds, but I want it exercised with and without `--no-fbo`.

`render_run` is left with the order of work. It reads the whole size list first, then calls `package_require_sound` once, then draws. The order of those first two steps is the one used today, so a bad size is still reported ahead of a bad package. Parsing the full list up front also means that a typo in the last size costs no drawing and leaves no partial set of files.

For names, one distinct size passes `o.out` through untouched, so `--out shot --time 250` still writes `shot_000250.png`, with or without a `--size`. With more than one, the prefix becomes `o.out` plus an underscore and the size. Take `--size 640x360,800x600 --out shot --time 250`: today the whole string goes to the single-size parser, while the new code writes `shot_640x360_000250.png` and then `shot_800x600_000250.png`. The decision rests on the number of distinct sizes, so `640x360,640X360` keeps the plain name.

I considered adding the size to the name in every case, which would be more uniform. It would rename the output of every existing invocation, and scripts that pick up those files would break for no gain. The `--out` help has to describe both forms, and the `--size` help has to say that it takes a list, otherwise nobody would discover either.

The framebuffer failure needs attention along the way. It inserts `o.size` into its message, and when `--size` is omitted that string is empty, so the user reads "cannot make a  framebuffer to draw into" with no size at all. With a list it would be worse, since it would quote every size and not the one that failed. Building the text from the parsed numbers with `render_size_text` gives "cannot make a 640x360 framebuffer to draw into" in the default case. One small visible effect is that a size typed as `640X360` is now reported with a lowercase x.

Failures partway through keep the present rule. A file that cannot be written sets `failure` and breaks out of the loop, the context is closed, and `tool_fail` throws. Because that exception also leaves the loop over sizes in `render_run`, later sizes are not attempted, and files written for earlier sizes stay where they are. That matches what the comment beside the `break` already says about files within one size.

Tests should pin down the naming first: one size gives the plain name, two sizes give two labelled names, and each PNG has the dimensions its name states. A pair of spellings of one size should produce a single plain file. A list with a bad last item, and one with a trailing comma, should fail with no PNG written. Finally, a frame drawn as the second size of a list should match the same frame drawn by a separate single-size run, since that comparison would expose any state left over from the first context.

@@ -1,6 +1,7 @@
 // `tavtool render`: draws frames of a package offscreen, exactly as the
-// player's window would show them at a given size and time (letterbox
-// included), and writes each one as a PNG. A framebuffer object stands in for
+// player's window would show them at the sizes and times given (letterbox
+// included), and writes each one as a PNG. Every size is a run of its own: a
+// context, a window and a load of the package. A framebuffer object stands in for
 // the window; the compositor returns to it through rtt_screen_framebuffer.
 // Depends on the offscreen demo (gl/offscreen_demo: the hidden context, the
 // offscreen window, the player's start-up and package load, the frames), the
@@ -8,6 +9,7 @@
 // stb_image_write.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,23 +43,49 @@
     return prefix + digits;
 }
 
-}  // namespace
-
-void render_run(const RenderOptions& o) {
+// One window to draw into, in pixels.
+struct RenderSize {
     uint16_t width = DEFAULT_WIDTH;
     uint16_t height = DEFAULT_HEIGHT;
-    // An empty --size keeps 640x360; a size that does not parse ends the command with the parser's
-    // message.
-    if (!o.size.empty() && !frame_size_parse(o.size, &width, &height))
-        tool_fail(COMMAND, frame_size_message(o.size));
+    bool operator==(const RenderSize&) const = default;
+};
+
+std::string render_size_text(const RenderSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes of --size in the order given, each once: "640x360,800x600,640X360" gives two. An empty
+// --size gives 640x360 alone; a size that does not parse ends the command with the parser's
+// message.
+std::vector<RenderSize> render_sizes(const std::string& text) {
+    if (text.empty()) return {RenderSize{}};
+    std::vector<RenderSize> sizes;
+    size_t start = 0;
+    // `start` equal to the length is an empty item after a last comma: it is refused as well.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        RenderSize size;
+        // An empty item says nothing by itself, so the message shows the whole list instead.
+        if (!frame_size_parse(item, &size.width, &size.height))
+            tool_fail(COMMAND, frame_size_message(item.empty() ? text : item));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// Draws every requested time in a window of `size` and writes the files as `prefix`_TTTTTT.png.
+// The context, the window and the loaded package belong to this size and are released before the
+// next one: without framebuffer objects the hidden window itself must have the size drawn.
+void render_at_size(const RenderOptions& o, const RenderSize& size, const std::string& prefix) {
     // Shaders are on with --shaders, or when --fixed is absent; only --fixed gives the
     // fixed-function pipeline, and the two options exclude each other.
     const bool use_shaders = o.shaders || (!o.fixed && DEFAULT_SHADERS);
-    package_require_sound(COMMAND, o.package_path);
 
     OffscreenDemo run;
     std::string error;
-    if (!offscreen_demo_start(&run, width, height, use_shaders, &error)) tool_fail(COMMAND, error);
+    if (!offscreen_demo_start(&run, size.width, size.height, use_shaders, &error)) tool_fail(COMMAND, error);
     // caps is a reference into run, so each override below is in place before offscreen_demo_load
     // builds the package with it.
     RenderCaps& caps = run.caps;
@@ -74,7 +102,7 @@
     // with its message in error.
     if (load == OFFSCREEN_NO_FRAMEBUFFER) {
         offscreen_demo_close(&run);
-        tool_fail(COMMAND, "cannot make a " + o.size + " framebuffer to draw into");
+        tool_fail(COMMAND, "cannot make a " + render_size_text(size) + " framebuffer to draw into");
     }
     Demo* demo = run.loaded ? tool_document_pick(run.package, o.doc).demo : nullptr;
 
@@ -89,8 +117,9 @@
         // The frame is read back from the offscreen framebuffer; flipped holds the rows in the
         // order the PNG writer takes, three bytes a pixel.
         offscreen_frame_read(&run.screen, &rows, &flipped);
-        const std::string path = frame_file_name(o.out, time);
-        if (!stbi_write_png(path.c_str(), width, height, RGB_CHANNELS, flipped.data(), width * RGB_CHANNELS)) {
+        const std::string path = frame_file_name(prefix, time);
+        if (!stbi_write_png(path.c_str(), size.width, size.height, RGB_CHANNELS, flipped.data(),
+                            size.width * RGB_CHANNELS)) {
             failure = "cannot write " + path;
             // The first file that cannot be written stops the run; files already written stay.
             break;
@@ -105,6 +134,19 @@
     if (!failure.empty()) tool_fail(COMMAND, failure);
 }
 
+}  // namespace
+
+void render_run(const RenderOptions& o) {
+    // The whole list is read before anything is drawn, so a mistyped last size leaves no files.
+    const std::vector<RenderSize> sizes = render_sizes(o.size);
+    package_require_sound(COMMAND, o.package_path);
+    // One size keeps the plain name, "shot_000250.png"; several put theirs in it,
+    // "shot_800x600_000250.png". The first size that fails ends the command.
+    const bool several = sizes.size() > 1;
+    for (const RenderSize& size : sizes)
+        render_at_size(o, size, several ? o.out + "_" + render_size_text(size) : o.out);
+}
+
 CommandRow render_command(RenderOptions* o) {
     return {.name = COMMAND,
             .summary = "Draw frames of a package offscreen and write them as PNG files",
@@ -113,7 +155,8 @@
                  .check = OPTION_EXISTING_FILE},
                 {.name = "--time", .target = &o->times, .help = "demo times in hundredths of a second, comma separated",
                  .required = true, .delimiter = ','},
-                {.name = "--size", .target = &o->size, .help = "window size WIDTHxHEIGHT (default 640x360)"},
+                {.name = "--size", .target = &o->size,
+                 .help = "window sizes WIDTHxHEIGHT, comma separated (default 640x360)"},
                 {.name = "--fixed", .target = &o->fixed, .help = "draw with the fixed-function pipeline"},
                 {.name = "--shaders", .target = &o->shaders, .help = "draw with generated GLSL shaders (the default)",
                  .excludes = "--fixed"},
@@ -125,7 +168,9 @@
                 {.name = "--no-combiners", .target = &o->no_combiners, .help = "no NV/ATI texture combiner extensions"},
                 {.name = "--units", .target = &o->units, .help = "texture units to use (1..4)", .check = OPTION_RANGE,
                  .low = 1, .high = MAX_UNITS},
-                {.name = "--out", .target = &o->out, .help = "output prefix: PREFIX_TTTTTT.png per time",
+                {.name = "--out", .target = &o->out,
+                 .help = "output prefix: PREFIX_TTTTTT.png per time, "
+                         "PREFIX_WIDTHxHEIGHT_TTTTTT.png with several sizes",
                  .required = true},
             }};
 }
